The news list tests do not check what happens when a feed contains incomplete items. Cover an RSS 2.0 feed with an item whose title is empty and another with neither link nor text. Both should stay out of the list, and the remaining headlines must keep their own articles.

The header comment names document formats, the SortType orders, list reuse and failures, but says nothing about items that are themselves defective. The sample items next to it, in the sort test, are b, abc and ABD, and each has both a title and a text. The comment on `appendArticle` in CRssDocument says that an article is added unless it has no headline or nothing to read. That rule deserves a test here, because a dropped item shifts the position of every item after it.

The risk is in the numbering. `NewsItem::feedIndex` keeps an article's position as text, and the article is requested by that number later. If the headlines skipped a defective item but the numbers still counted it, a title would be read out with another item's article. Checking the headline list alone would not catch this, so I also compare `Get_Contents` at each position. A separate test suits this better than more items in the sort table, whose expected orders would then mix two concerns.

The example feed has four items: one with an empty title, a link and a text; then b; then bare, with no link and an empty description; then abc. One defective item comes before any good one and the other sits between the two good ones, so an offset would show at either position. The expected list is b, abc. Article 1 is a line break followed by "text of b", article 2 is a line break followed by "text of abc", and title 3 is empty because only two items remain. The present sort items give no such evidence, since none of them is dropped.

The good items have no link, as in the sort test, so their text should come from the feed without a page download. I keep the feed's order, because sorting is not the subject here. The program itself needs no change, and the header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how the feed source builds a category's headline list. It covers RSS 1.0, RSS 2.0 and Atom
- * documents, the SortType orders, reusing a list for five minutes unless a reload is asked for,
+ * documents, items that lack a headline or anything to read, the SortType orders,
+ * reusing a list for five minutes unless a reload is asked for,
  * and what a failed download or a document that is not a feed leaves behind. The articles are
  * checked to stay paired with their headlines.
  */
@@ -82,6 +83,22 @@
     }
     // The client keeps its copy of the last download, as it does everywhere.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(data.filePath(QStringLiteral("html.txt"))); }));
+}
+
+TEST_F(FeedNewsList, LeavesOutItemsWithoutAHeadlineOrAnythingToRead)
+{
+    // The first item has an empty title, and the third has a title but neither a link nor a text.
+    serveFeed(rss20(item("", "http://news.example/1", "untitled") + item("b", "", "text of b") +
+                    item("bare", "", "") + item("abc", "", "text of abc")));
+    ASSERT_TRUE(source.Make_NewsList(1));
+    const QStringList headlines{QStringLiteral("b"), QStringLiteral("abc")};
+    ASSERT_EQ(source.Get_NewsList(1), headlines);
+    // The items left out take no number, so the others still lead to their own articles.
+    for (qint32 i = 1; i <= 2; ++i) {
+        EXPECT_EQ(source.Get_Title(1, i), headlines[i - 1]);
+        EXPECT_EQ(source.Get_Contents(1, i), QStringLiteral("\r\ntext of ") + headlines[i - 1]);
+    }
+    EXPECT_EQ(source.Get_Title(1, 3), QString());
 }
 
 TEST_F(FeedNewsList, SortTypesKeepEachHeadlineWithItsArticle)
